With policy checking on, the plain copy of the document puts the printer status comments before any line that merely mentions "%%PageTrailer" or "%%Pages:", for instance inside a string. In a very long line they can even land in the middle of it and damage the page. A "%%Pages:" comment on the first line after the setup section gets none. The page engine takes only lines that start with the keyword. The plain copy should choose lines by that same rule, first line included, so that the status comments do not depend on whether sheets are added.

When `status` is set, the tail of `writeRest` walks the spool line by line and looks for the two keywords with `cursor.line.find(...) != std::string_view::npos`. That accepts a match at any index, so the test is whether the line contains the keyword, not whether it is that DSC comment. `DscNesting` keeps embedded documents and counted data out of it, but ordinary page content of the job itself is fully exposed.

Take a page that holds the line `(total %%Pages: 3) show`. Under the present lines `find` returns index 7, so `comments.beforePages` is written in front of a text operator in the page body, and then again at the real `%%Pages:` line in the trailer. With the keyword required at the start of the line, the string is copied as it stands and only the trailer line gets the comments.

The worse case is a long line. `LineReader` hands out pieces of at most 8191 bytes, so `cursor.line` is not always a whole line. If a 9000-byte line mentions `%%PageTrailer` at offset 8500, the keyword lies in the second piece, and `comments.beforePageTrailer` is written between the two pieces, in the middle of the PostScript line. Whatever token stands at the cut is then broken up by text that belongs to the printer. So testing each piece for a leading keyword is not enough by itself; the code also has to know whether the piece starts a line.

There is a smaller gap in the same loop. The `%%Pages:` test runs only after the `cursor.next()` at the bottom, so the line fetched before the loop is never tested for it. If the rest of the document opens with `%%Pages: 0`, that line goes out without `comments.beforePages`. The `%%PageTrailer` test sits at the top of the loop and does not have this hole.

I could repair the loop in place with a flag for "this piece starts a line" and a prefix comparison. That would leave two implementations of one rule, which is how they came to differ. `insertStatusComments` already states the rule the page engine needs: the job's own lines whose search view starts with the keyword, with line starts carried across chunks in `StatusLines`. Calling it from the plain copy makes both ways share one definition, and it also removes the special treatment of the first line.

That function works on chunks rather than lines, so the copy has to read blocks. Each block needs its text and its `searchView`, in which embedded bytes are zeroed, and it also needs the view of the block after it, because a keyword may start near the end of one block and finish in the next. I therefore read one block ahead, insert into the current one, write it, and move the look-ahead into its place. `LineReader::read` returns fewer bytes than asked only at the end of the input, so a short look-ahead means that nothing more follows. The view has to be made as each block is read, since one `DscNesting` follows the bytes in document order from `cursor.spool.position()`.

Cancellation deserves some care. `cursor.next()` unwinds a cancelled job, at the end of the spool too, and a blocked read may give up early on cancellation and look like the end of the data. For that reason I call `stopIfCancelled` right after every read, including the one that returns nothing, so a cancelled job does not pass for a finished one. The check now comes once per block instead of once per line, which is the granularity the copy without status comments already has. I also leave `cursor.line` empty afterwards, as the present loop does.

The copy without status comments keeps its loop and its output, and the two copies share one block size of 32768 bytes through a named constant. If the page engine has run before, it has probably consumed the spool; the first block is then empty and the new copy writes nothing, just as the present loop stops on an empty line.

Tests with policy checking on and no sheets should pin down a keyword inside a string, a keyword far into a line longer than 8190 bytes, and `%%Pages:` as the very first line. One more should place `%%PageTrailer` across byte 32768 of the remaining data and expect its comments exactly once, directly before the line. Documents with CR and CR LF line ends, and an embedded EPS with its own `%%Pages:`, are worth running as well. For an ordinary document, where both keywords appear only as real comments on later lines, the output should be byte for byte what it is today.

@@ -9,11 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The end of the printer job the header opened, as the PPD's "JCLEnd" has it.
 constexpr std::string_view kJobEnd = "\x1b%-12345X@PJL EOJ\n\x1b%-12345X";
+
+// What one read of the plain copy takes.
+constexpr size_t kCopyBytes = 32768;
+
+// A block of the spool and its search view, in which embedded documents and counted data are
+// blanked: their comments are not the job's pages or trailer.
+struct SearchedBlock {
+  std::string text;
+  std::string view;
+};
+
+// The next block, empty at the end of the spool. Unwinds when the job has been cancelled.
+SearchedBlock readSearched(LineReader &spool, DscNesting &nesting, const JobHost &host) {
+  SearchedBlock block;
+  block.text.resize(kCopyBytes);
+  block.text.resize(spool.read(block.text.data(), kCopyBytes));
+  stopIfCancelled(host);
+  block.view = nesting.searchView(block.text);
+  return block;
+}
+
+// Copies the rest of the spool with the status comments put in, before the lines the page
+// engine would choose: the job's own lines that start with the keyword.
+void copyWithStatus(SpoolCursor &cursor, const FilterJobState &job, const StatusComments &comments) {
+  DscNesting nesting(&job.document.claims, cursor.spool.position());
+  StatusLines lines;
+  SearchedBlock block = readSearched(cursor.spool, nesting, job.host);
+  while (!block.text.empty()) {
+    // A keyword at the end of this block may run on into the next one.
+    SearchedBlock ahead = readSearched(cursor.spool, nesting, job.host);
+    insertStatusComments(block.text, block.view, ahead.view, comments, lines);
+    cursor.output.write(block.text);
+    block = std::move(ahead);
+  }
+  cursor.line = {};  // the end of the spool
+}
 
 void writeRest(SpoolCursor &cursor, FilterJobState &job) {
   const JobSettings &s = job.settings;
@@ -28,25 +66,14 @@
   }
   if (!status) {
     // Without status comments every line goes out unchanged: copy the bytes in blocks.
-    char block[32768];
+    char block[kCopyBytes];
     for (size_t n; (n = cursor.spool.read(block, sizeof block)) > 0;) {
       stopIfCancelled(job.host);
       cursor.output.write(block, n);
     }
     return;
   }
-  // The comments of embedded documents and counted data are not the job's pages or trailer.
-  DscNesting nesting(&job.document.claims, cursor.spool.position());
-  cursor.next();
-  while (!cursor.line.empty()) {
-    if (!nesting.embedded() && cursor.line.find("%%PageTrailer") != std::string_view::npos)
-      cursor.output.write(comments.beforePageTrailer);
-    cursor.write();
-    nesting.feedLine(cursor.line);
-    cursor.next();
-    if (!nesting.embedded() && cursor.line.find("%%Pages:") != std::string_view::npos)
-      cursor.output.write(comments.beforePages);
-  }
+  copyWithStatus(cursor, job, comments);
 }
 
 }  // namespace
